Several tests for model effects files spell out the same steps by hand. They copy a good file to overwrite one 32-bit word, work out the self-relative offset that leads to a chosen word, and run the lookups on a randomly damaged file that still passes the check. The repetition hides what each case is about, and the two random tests can drift apart in how they treat an accepted file. Please have each of these steps written once and shared. Every test must keep its present inputs, keys, material names and expectations, so that coverage stays exactly the same.

Three small procedures are written out more than once in these tests. The first copies the good file and overwrites one 32-bit word. The second computes the offset that makes one word of the file lead to another. The third builds a MemTable from damaged bytes, skips the file if it was refused, counts it if it was accepted, and then runs the lookups. None of this is wrong today, but a reader has to compare the copies to learn whether they mean the same thing.

The head test shows the cost of the first procedure best. One Buf named b is reused for several cases: it gets the size word equal to the byte count, then the size word one less, then it is reset from good for the second word, and reset again for the magic. Whether a case starts from clean bytes depends on whether the line before it says b = good. The second size case does not reset b, and it is right only because it overwrites the very word that the first case changed.

I therefore want a function that takes a file, a position and a value, and returns a changed copy. WithWord does that, and since its file parameter is const, a case cannot leak into the next one. The head cases for the size word and the second word become one expression each. The loop that adds 0x10000 to counts and offsets has the same shape and can use it too.

Two examples show that the bytes stay the same. If the good file had 500 bytes, the present lines store 500 at offset 8 and expect 0 from Load, then store 499 there and expect 1. The new lines build one copy with 500 and another with 499, with the same expectations. In the count loop, a field that holds 2 becomes 0x10002 both before and after, because the old value is now read from good, which the copy was equal to at that moment.

The magic case still needs a Buf of its own, because it changes a single byte with Set8 and not a word. I keep it as a plain local copy. Widening the helper to cover bytes as well would serve a single caller and make the word cases harder to read.

The second procedure is the expression that subtracts the field from the target, with a cast to int32_t on each side and a cast back to uint32_t. It stands in the conversion test and again in the test that re-aims offsets. The casts matter, because a target in front of its field gives a negative distance that has to be stored in an unsigned word. I put it into AimOffset, together with the remark that the value may be negative, which now sits beside the arithmetic it explains.

For field 28 and target 100, the present expression stores 72, the number that the comment in the re-aiming test already gives. AimOffset stores 72 as well. With the two swapped, field 100 and target 28, both store 0xFFFFFFB8, which is -72 read as a signed word. The parameters are size_t, while the random test may well hold narrower integers, but positions in such a small file fit in an int32_t either way.

I considered a counterpart that follows an offset. The header already has ModelEffectsRel for pointers, but building the expected positions with the code under test would weaken the conversion test. The places that follow offsets by hand are probably confined to that one test, next to a comment that explains them, so a further helper would remove little.

The third procedure is the one most likely to drift. Both random tests construct the table, continue when ok is false, increment accepted, and loop over keys with a fresh ModelEffectLayers and a flags word. LookUpIfAccepted does this for one file and returns whether the file was accepted. It returns before any lookup if the file was refused, just as the present continue does, and the caller adds the result to accepted.

The two loops are not identical, however. One asks for keys 0x10, 0x20 and 0x30 with both alpha.mat and beta.mat, while the other asks for 0x10 and 0x20 with alpha.mat alone. I could give both tests the larger set, but that would change what one of them covers under the name of a cleanup. So the keys and the material names are arguments, and each call states its own. An initializer_list is enough for that and avoids building a vector on every one of thousands of rounds.

I also thought about moving the whole random loop into a helper that takes the damage as a callback. That would need a round count and a std::function besides the keys and names, and it would hide the part in which the two tests really differ. Sharing only the treatment of a damaged file leaves each way of damaging it in plain view. The new functions draw no random numbers, so the generators produce the same sequence, the same files are built, and the count compared with 100 is the same as before.

No new test is needed, since the existing expectations are what pins this down. The head cases keep their results of 0 and 1, the count loop still expects a refusal for every field, and both random tests still count the accepted files. The comment saying that no lookup result is compared moves along with the lookups, because it now holds for both callers. It would be worth running the suite under a memory checker once, as that comment names it as one of the two ways in which a stray read shows up.

@@ -83,6 +83,38 @@
     bool ok = false;
 };
 
+// A copy of the file with one word replaced; the file itself stays good for the next case.
+Buf WithWord(const Buf& file, size_t at, uint32_t value) {
+    Buf b = file;
+    b.Set32(at, value);
+    return b;
+}
+
+// Makes the offset in the word at field lead to target. Offsets count from the word that holds
+// them, so the stored value is target minus field, which may be negative.
+void AimOffset(Buf* b, size_t field, size_t target) {
+    b->Set32(field, uint32_t(int32_t(target) - int32_t(field)));
+}
+
+// Looks up every given key and material if the file passes check and conversion. Returns whether
+// it passed.
+bool LookUpIfAccepted(const Buf& file, std::initializer_list<uint32_t> keys,
+                      std::initializer_list<const char16_t*> materials) {
+    MemTable t(file);
+    if (!t.ok)
+        return false;
+    for (uint32_t key : keys) {
+        ModelEffectLayers layers;
+        uint32_t flags = 0;
+        // No result is compared here: a read outside the buffer shows up only as a crash or under
+        // a memory checker.
+        ModelEffectFind(&t.table, key, &layers, 1, &flags);
+        for (const char16_t* material : materials)
+            ModelEffectFindMaterial(&t.table, key, 0, material);
+    }
+    return true;
+}
+
 class EffectsFileTest : public ::testing::Test {
   protected:
     mdltest::MemDiskScope m_disk;
@@ -104,17 +136,12 @@
 TEST_F(EffectsFileTest, HeadIsCheckedAgainstTheFileSize) {
     const Buf good = EffectsWriter().Write(Sample());
     EXPECT_EQ(Load(good), 1);
-    Buf b = good;
-    b.Set32(8, uint32_t(b.size()));
-    EXPECT_EQ(Load(b), 0); // size word equal to the byte count
     // The size word at offset 8 has to be less than the byte count, so one less is the largest
     // value that passes.
-    b.Set32(8, uint32_t(b.size() - 1));
-    EXPECT_EQ(Load(b), 1);
-    b = good;
-    b.Set32(4, 2);
-    EXPECT_EQ(Load(b), 0);
-    b = good;
+    EXPECT_EQ(Load(WithWord(good, 8, uint32_t(good.size()))), 0);
+    EXPECT_EQ(Load(WithWord(good, 8, uint32_t(good.size() - 1))), 1);
+    EXPECT_EQ(Load(WithWord(good, 4, 2)), 0);
+    Buf b = good;
     b.Set8(0, 'X');
     EXPECT_EQ(Load(b), 0);
     // Twelve bytes with the right magic and second word, yet far short of the 76-byte head.
@@ -212,9 +239,7 @@
     // Counts and offsets that reach past the end.
     for (size_t field : {16u, 20u, 28u, 32u, 40u, 52u, 60u, 64u}) {
         SCOPED_TRACE(field);
-        Buf b = good;
-        b.Set32(field, b.Get32(field) + 0x10000);
-        EXPECT_FALSE(MemTable(b).ok);
+        EXPECT_FALSE(MemTable(WithWord(good, field, good.Get32(field) + 0x10000)).ok);
     }
     Buf shortHead = good;
     shortHead.b.resize(40);
@@ -235,8 +260,8 @@
     // which the flag conversion turns into 0x200000 and more.
     ASSERT_EQ(b.Get32(e1 + 8), 20u);
     // Aims the first effect's flags array at the word holding the second effect's operation
-    // offset. The stored value is target minus field, which may be negative.
-    b.Set32(e0 + 20, uint32_t(int32_t(e1 + 8) - int32_t(e0 + 20)));
+    // offset.
+    AimOffset(&b, e0 + 20, e1 + 8);
     MemTable t(b);
     EXPECT_FALSE(t.ok);
     // The word holds the converted value, so the first check had let the file through and it was
@@ -254,19 +279,7 @@
         const int flips = 1 + int(rng() % 4);
         for (int k = 0; k < flips; ++k)
             b.b[rng() % b.size()] = uint8_t(rng());
-        MemTable t(b);
-        if (!t.ok)
-            continue;
-        ++accepted;
-        for (uint32_t key : {0x10u, 0x20u, 0x30u}) {
-            ModelEffectLayers layers;
-            uint32_t flags = 0;
-            // No result is compared here: a read outside the buffer shows up only as a crash or
-            // under a memory checker.
-            ModelEffectFind(&t.table, key, &layers, 1, &flags);
-            ModelEffectFindMaterial(&t.table, key, 0, u"alpha.mat");
-            ModelEffectFindMaterial(&t.table, key, 0, u"beta.mat");
-        }
+        accepted += LookUpIfAccepted(b, {0x10, 0x20, 0x30}, {u"alpha.mat", u"beta.mat"});
     }
     // Guards the test itself: if nearly every file were refused, the lookups above would hardly
     // run.
@@ -315,18 +328,9 @@
             // Stores a valid relative offset to the target word, for instance 72 in field 28 for
             // target 100, so most damage stays inside the file and tests overlap rather than
             // range.
-            b.Set32(field, uint32_t(int32_t(target) - int32_t(field)));
+            AimOffset(&b, field, target);
         }
-        MemTable t(b);
-        if (!t.ok)
-            continue;
-        ++accepted;
-        for (uint32_t key : {0x10u, 0x20u}) {
-            ModelEffectLayers layers;
-            uint32_t flags = 0;
-            ModelEffectFind(&t.table, key, &layers, 1, &flags);
-            ModelEffectFindMaterial(&t.table, key, 0, u"alpha.mat");
-        }
+        accepted += LookUpIfAccepted(b, {0x10, 0x20}, {u"alpha.mat"});
     }
     EXPECT_GT(accepted, 100);
 }
